The session tests ask the program to save itself only as a checkpoint, with no shutdown announced, and then tell it to die. A real log-off announces the shutdown in the save request, and a user can still call that log-off off. Neither case is tested, so a program that mishandles an announced shutdown, or stops working properly after a cancelled one, would pass. Please cover a log-off that is called off and a later one that goes through. The settings must be saved at each step, the program must run on until the session ends, and the exit code must be 0. Keep the existing checks.

The test's session manager can already send both kinds of save request. `SmsSaveYourself` gets `shutdown ? True : False`, so the shutdown flag reaches the client whenever the caller asks for it. The existing test only calls `manager.SaveYourself(false)`, however, so the program only ever sees `False` there. After that the test calls `Die()`. This is a checkpoint followed by an abrupt end, not the sequence that a desktop goes through at log-off.

What is missing is the announced shutdown and its two possible outcomes. In XSMP, a save request with the shutdown flag set is followed either by a die message or by a shutdown-cancelled message. The manager has a method for the first and none for the second. I therefore need one more request method on the manager, and a test that goes through both outcomes.

`SMlib.h` already declares `SmsShutdownCancelled`, so the new `CancelShutdown` has the same form as `Die`: one call on `m_client`, then `IceFlush` on its connection. The flush matters because the message would otherwise stay in the output buffer until something else is sent. I put the method next to `SaveYourself` and `Die`, since these are the requests that a test names.

The checks around a save are the same whether or not a shutdown is announced: the request is answered, `OnTop` is back in the settings file, and the program has not ended. Writing them out for two more saves would give three copies of the same block. I move them into a fixture method, `SaveWithTheSession`, which takes the process and the shutdown flag. The checks at the end of the session go into `EndWithTheSession` for the same reason. The existing test then calls both and keeps its conditions and its time limits of 10000 ms. One failure message changes, from "a checkpoint must not end the program" to "a save request must not end the program", because the check now covers announced shutdowns as well.

The wait for an answer cannot be moved as it stands, because it compares `manager.SavesDone()` with the literal 1. For the first save that is right: the count goes from 0 to 1. For a second save in the same test the count is already 1, so the condition would hold at once, before the program had answered. The `HasKey("OnTop")` check would then run too early and probably fail for the wrong reason. The helper instead reads the count into `before` ahead of the request and waits for `before + 1`. That gives 1 for the first save and 2 for the second.

The new test announces a log-off with `SaveWithTheSession(p, true)`, cancels it, announces another one in the same way, and ends the session. The program thus receives `True` twice, with the cancellation in between. I considered a separate test for each outcome, but each test starts its own program, and the sequence that matters most is a real log-off after a cancelled one. A single test covers both outcomes and that order.

Checking right after `CancelShutdown` that the program still runs would prove little, because the program may not have read the message yet. A sleep would only make that less likely. The second save request settles it: both messages travel over the same connection in order, so an answer to the request means that the cancellation has been read first. The running check inside the helper then tells me something about the state after the cancellation.

Failures need some care now that several steps follow each other. If the program leaves the session early, `m_client` probably becomes null, and sending to it would crash the test program instead of reporting a failure. Both helpers therefore begin with a fatal check of `manager.Registered()`, and the new test makes the same check before `CancelShutdown`. The tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

I expect the program to pass without any change to it. It already saves on a plain request and on `Die`, and under XSMP a client must wait for one of the two outcomes after it has answered an announced shutdown. One point still has to be checked: two tests in one process mean that a second manager object listens after the first has gone. The manager probably releases its listeners in its destructor, so this should work.

The tests should pin down four things: each announced log-off is answered and saves the settings, the program runs on after both answers, a cancelled log-off does not spoil the next one, and `Die` gives a normal exit with code 0 and the settings saved once more. The comment at the top also has to mention the cancelled log-off, because it currently speaks only of saving and dying.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a desktop session, as the real program meets it: a session manager of the test's
 // own (XSMP over a local ICE socket, what xsm and the desktops' managers speak) asks it to save
-// itself and to die, and the settings must be saved as the exit command saves them.
+// itself, calls a log-off off and asks it to die, and the settings must be saved as the exit
+// command saves them.
 #include "ProgramRun.h"
 #include "XvfbServer.h"
 
@@ -81,6 +82,12 @@
     void SaveYourself(bool shutdown)
     {
         SmsSaveYourself(m_client, SmSaveBoth, shutdown ? True : False, SmInteractStyleNone, False);
+        IceFlush(SmsGetIceConnection(m_client));
+    }
+    // The log-off that SaveYourself(true) announced is called off: the session goes on.
+    void CancelShutdown()
+    {
+        SmsShutdownCancelled(m_client);
         IceFlush(SmsGetIceConnection(m_client));
     }
     void Die()
@@ -234,6 +241,31 @@
         return f.open(QIODevice::ReadOnly) &&
                f.readAll().contains(QByteArray("\r\n") + key + "=0\r\n");
     }
+    // The session has the program save itself, at a log-off when `shutdown`: the program must
+    // answer, save the settings and run on.
+    void SaveWithTheSession(QProcess& p, bool shutdown)
+    {
+        ASSERT_TRUE(manager.Registered()) << "the program has left the session";
+        ASSERT_NO_FATAL_FAILURE(DropKey("OnTop"));
+        const int before = manager.SavesDone();
+        manager.SaveYourself(shutdown);
+        EXPECT_TRUE(manager.ServeUntil([&] { return manager.SavesDone() == before + 1; }, 10000))
+            << "the program did not finish saving itself";
+        EXPECT_TRUE(HasKey("OnTop")) << "the session's save request did not save the settings";
+        EXPECT_FALSE(Ended(p)) << "a save request must not end the program";
+    }
+    // The session ends: the program must save the settings again and end with code 0.
+    void EndWithTheSession(QProcess& p)
+    {
+        ASSERT_TRUE(manager.Registered()) << "the program has left the session";
+        ASSERT_NO_FATAL_FAILURE(DropKey("OnTop"));
+        manager.Die();
+        ASSERT_TRUE(manager.ServeUntil([&] { return Ended(p); }, 10000))
+            << "the program did not end with the session";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(HasKey("OnTop")) << "the session's end did not save the settings";
+    }
     static bool Ended(QProcess& p)
     {
         return p.state() == QProcess::NotRunning || p.waitForFinished(1);
@@ -249,18 +281,22 @@
     QProcess& p = StartInTheSession();
     ASSERT_TRUE(manager.Registered());
 
-    DropKey("OnTop");
-    manager.SaveYourself(false);
-    EXPECT_TRUE(manager.ServeUntil([&] { return manager.SavesDone() == 1; }, 10000))
-        << "the program did not finish saving itself";
-    EXPECT_TRUE(HasKey("OnTop")) << "the session's save request did not save the settings";
-    EXPECT_FALSE(Ended(p)) << "a checkpoint must not end the program";
-
-    DropKey("OnTop");
-    manager.Die();
-    ASSERT_TRUE(manager.ServeUntil([&] { return Ended(p); }, 10000))
-        << "the program did not end with the session";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(HasKey("OnTop")) << "the session's end did not save the settings";
+    ASSERT_NO_FATAL_FAILURE(SaveWithTheSession(p, false));
+
+    ASSERT_NO_FATAL_FAILURE(EndWithTheSession(p));
 }
+
+// A log-off announced and then called off leaves the program running in the session, and the
+// next log-off saves and ends it as if the first had never been.
+TEST_F(SessionEndTest, ALogOffCalledOffLeavesTheProgramRunning)
+{
+    QProcess& p = StartInTheSession();
+
+    ASSERT_NO_FATAL_FAILURE(SaveWithTheSession(p, true));
+    ASSERT_TRUE(manager.Registered());
+    manager.CancelShutdown();
+
+    // Messages arrive in order: the answer to this request comes after the cancel was read.
+    ASSERT_NO_FATAL_FAILURE(SaveWithTheSession(p, true));
+    ASSERT_NO_FATAL_FAILURE(EndWithTheSession(p));
+}
